The schema lookups do not understand table names that carry a database name, although statements on the same connection accept them. With a second file attached as `src`, `SELECT * FROM src.Stall` works, yet `fieldDefinitions("src.Stall")` reports that there is no such table, and `isView` answers false for a view named that way. Please let both lookups accept a table name qualified with its database, with either part optionally in brackets or double quotes. Names that the lookups find today, including one that itself contains a dot, must give the same answers, and the error for an unknown table must keep its text.

Both lookups treat their argument as one bare name. `fieldDefinitions` passes the whole text through `quoted` into `PRAGMA table_info(...)`, and `isView` binds the whole text to `name=?` against `sqlite_master`. Neither considers that the text before a dot may name an attached database. In a statement, SQLite reads `src.Stall` as table `Stall` in database `src`, so the same spelling means one thing in a query and another in a lookup.

With a file attached as `src` that holds a table `Stall`, `fieldDefinitions("src.Stall")` currently prepares `PRAGMA table_info('src.Stall')`. SQLite looks for a table whose full name is `src.Stall`, finds none and returns no rows. The list stays empty and the function throws 数据库中没有表或查询“src.Stall”. No attached file is even needed to see this: `main.Stall` fails in the same way, although `main` is always a valid database name.

`isView` has the quieter form of the problem. For a view `StallList` in `src`, the call `isView("src.StallList")` compares the string `src.StallList` with the names in the main file's `sqlite_master` and returns false. Nothing fails at that point, but the caller is told that a view is not a view. `TableCursor` branches on this answer, so it probably goes on to treat the view as a base table.

The engine already offers what is needed. `PRAGMA "src".table_info('Stall')` reads the columns of a table in one particular database, and `"src".sqlite_master` is that database's own catalogue. What is missing is a step that turns the caller's text into a database name and a table name. I put that step in one function, `locateTable`, and let both lookups use it, so that they cannot disagree about what a name means.

The alternative that the present code suggests is to run `SELECT * FROM` the given name through the engine and read the column metadata from the statement. That would resolve qualified names for free, but the result columns do not carry the not-null flag or the primary key flag that `fieldDefinitions` fills from `table_info`. It would also need the text spliced into SQL unquoted, and plain names with spaces, which work today, would then break. Keeping the PRAGMA and adding the database in front of it preserves every field as it is.

Splitting at the first dot would be too crude. The dialect layer lets bracketed and quoted names pass unchanged, so `[src].[Stall]` and `"src"."Stall"` are ordinary spellings in statements, and a bracketed part may itself contain a dot. `takeNamePart` therefore reads one part at a time: up to the closing bracket, up to the closing double quote with a doubled quote standing for one, or up to the next dot when the part is bare. `splitTableName` accepts the text only when it consists of exactly two parts joined by a dot, with a table name that is not empty.

Compatibility is the main risk, because a table may legally have a dot in its own name. If the main file holds a table literally called `src.Stall`, `fieldDefinitions` finds it today, and it has to keep finding it even when a database `src` is attached. `locateTable` therefore searches the catalogues of the session's databases for the whole text first, and falls back to the qualified reading only when none of them holds a table or view of that name.

The same rule protects `isView`. If the main file holds a table named `src.StallList` and `src` holds a view `StallList`, the answer today is false, and it stays false because the whole name wins. The whole-name result carries an empty schema, which makes the catalogue query use plain `sqlite_master`, exactly as it does now. An unqualified view name is therefore still looked up in the main file only. I leave that alone, because changing it would alter answers for names that callers already pass.

The part before the dot also has to be a database that the session really has. I read `PRAGMA database_list`, compare its names without regard to case, and continue with the spelling from that list. If the prefix is not in the list, the whole text is looked up as before. Without this check, `nowhere.Stall` would become `PRAGMA "nowhere".table_info('Stall')`, and SQLite would answer with its own unknown-database message instead of the application's text.

The cost falls only on names that split into two parts. A plain name such as `Stall` fails the split straight away, so no additional statement is prepared for it. A qualified name costs one `database_list` statement, plus one catalogue query per database when the prefix matches. That is small for a schema lookup, and a cache would have to follow every ATTACH and DETACH, so I do not keep the list.

Quoting needs care because the database name now becomes part of the SQL text. A schema name is an identifier and cannot be bound, so `schemaPrefix` wraps it in double quotes and doubles any quote inside it. The table name still goes through `quoted` for the PRAGMA and through `bind` for the catalogue query. Where two pieces are filled into one text, I use the `arg` overload that takes both at once, so that a percent sign in a database name cannot be mistaken for a placeholder.

With the new code, `fieldDefinitions("src.Stall")` splits into `src` and `Stall`, finds `src` in the database list, finds no object whose full name is `src.Stall`, and prepares `PRAGMA "src".table_info('Stall')`. The loop over the rows fills the definitions as it always does. `isView("[SRC].[StallList]")` yields `SRC` and `StallList`, matches `src` regardless of case, and queries `"src".sqlite_master` for a view of that name, which gives true.

A missing table in an existing database still ends in the same exception. For `src.Missing` the PRAGMA returns no rows, and the message shows `src.Missing` because it is built from the argument rather than from the resolved name. I state that in a comment, since it would be easy to use the shorter name there later. `tableNames` keeps listing the main file only; a short comment there says so, because its plain names now sit beside lookups that also take qualified ones.

Tests should attach a second file and check `fieldDefinitions` and `isView` for the bare, bracketed and double-quoted spellings, with the database name in a different case at least once. They should also pin down the precedence with a table whose own name is `src.Stall` in the main file and a different `Stall` in `src`, and confirm that the main file's columns come back. Finally, an unknown prefix and an unknown table should both throw with the full text as passed.

@@ -5,7 +5,9 @@
  * through a depth counter: going from depth 0 to 1 runs BEGIN, deeper levels run SAVEPOINT under a
  * name built from the new depth, and commit or rollback acts on the innermost level only.
  * Transaction ties one such level to a scope. The schema lookups prepare their SQL on the engine
- * directly, so they skip both the dialect layer and the aboutToChange signal.
+ * directly, so they skip both the dialect layer and the aboutToChange signal. isView and
+ * fieldDefinitions also take a name qualified with its database, such as src.Stall or
+ * [src].[Stall], and locateTable decides which table such a name means.
  */
 #include "platform/db/Connection.h"
 
@@ -15,9 +17,119 @@
 #include "platform/db/Quote.h"
 #include "platform/error/AppError.h"
 
+#include <optional>
+
 namespace dorvex::db {
 
 namespace {
+
+// The database and the name under which a schema lookup searches for a table or view. An empty
+// schema means that the name came without a database.
+struct TableLocation
+{
+    QString schema;
+    QString name;
+};
+
+// Reads the part of a table name that starts at position at, and moves at behind it. The part may
+// stand in brackets or in double quotes; a bare part ends before the next dot. Returns nothing when
+// the closing bracket or quote is missing.
+std::optional<QString> takeNamePart(const QString& text, qsizetype& at)
+{
+    const QChar first = at < text.size() ? text.at(at) : QChar();
+    if (first == QLatin1Char('[')) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'), at + 1);
+        if (end < 0)
+            return std::nullopt;
+        const QString part = text.mid(at + 1, end - at - 1);
+        at = end + 1;
+        return part;
+    }
+    if (first == QLatin1Char('"')) {
+        QString part;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('"')) {
+                // A doubled quote stands for one quote inside the name; a single one ends it.
+                if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"')) {
+                    at = i + 1;
+                    return part;
+                }
+                ++i;
+            }
+            part.append(text.at(i));
+        }
+        return std::nullopt;
+    }
+    const qsizetype dot = text.indexOf(QLatin1Char('.'), at);
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    const QString part = text.mid(at, end - at);
+    at = end;
+    return part;
+}
+
+// Splits "schema.table" into its two parts; returns nothing for a text of any other form.
+std::optional<TableLocation> splitTableName(const QString& text)
+{
+    qsizetype at = 0;
+    const std::optional<QString> schema = takeNamePart(text, at);
+    if (!schema || at >= text.size() || text.at(at) != QLatin1Char('.'))
+        return std::nullopt;
+    ++at;
+    const std::optional<QString> name = takeNamePart(text, at);
+    if (!name || name->isEmpty() || at != text.size())
+        return std::nullopt;
+    return TableLocation{*schema, *name};
+}
+
+// The text that goes before sqlite_master or a PRAGMA name to address one database; empty for an
+// empty schema.
+QString schemaPrefix(const QString& schema)
+{
+    if (schema.isEmpty())
+        return QString();
+    QString escaped = schema;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\".");
+}
+
+// Whether the catalogue of the location's database lists its name as one of the types, which are
+// given as SQL literals. An empty schema means the main file.
+bool schemaHolds(Engine& session, const QString& types, const TableLocation& location)
+{
+    std::unique_ptr<Statement> statement = session.prepare(
+        QStringLiteral("SELECT 1 FROM %1sqlite_master WHERE type IN (%2) AND name=? COLLATE NOCASE")
+            .arg(schemaPrefix(location.schema), types));
+    statement->bind(1, location.name);
+    return statement->step();
+}
+
+// Decides what a name passed to a schema lookup means. It is read as qualified only when its first
+// part is a database of the session and no table or view has the whole text as its own name.
+TableLocation locateTable(Engine& session, const QString& table)
+{
+    const TableLocation whole{QString(), table};
+    const std::optional<TableLocation> split = splitTableName(table);
+    if (!split)
+        return whole;
+
+    QStringList schemas;
+    std::unique_ptr<Statement> statement = session.prepare(QStringLiteral("PRAGMA database_list"));
+    while (statement->step())
+        schemas.append(statement->text(1));
+
+    QString owner;
+    for (const QString& schema : schemas) {
+        if (schema.compare(split->schema, Qt::CaseInsensitive) == 0)
+            owner = schema;
+    }
+    if (owner.isEmpty())
+        return whole;
+    for (const QString& schema : schemas) {
+        if (schemaHolds(session, QStringLiteral("'table','view'"), TableLocation{schema, table}))
+            return whole;
+    }
+    return TableLocation{owner, split->name};
+}
 
 // The name depends only on the depth, so the level opened at depth n is later released or rolled
 // back under the same name, the one ending in n.
@@ -199,6 +311,8 @@
 QStringList Connection::tableNames(bool includeViews)
 {
     const QString types = includeViews ? QStringLiteral("'table','view'") : QStringLiteral("'table'");
+    // Without a schema, sqlite_master is the catalogue of the main file, so tables of attached
+    // files are not listed; isView and fieldDefinitions take those under their qualified names.
     // The ESCAPE makes the underscore literal, so only names beginning with "sqlite_" are left
     // out, and a table named like "sqliteX" is still listed.
     std::unique_ptr<Statement> statement = engine().prepare(
@@ -213,16 +327,19 @@
 
 bool Connection::isView(const QString& name)
 {
-    std::unique_ptr<Statement> statement = engine().prepare(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='view' AND name=? COLLATE NOCASE"));
-    statement->bind(1, name);
-    return statement->step();
+    Engine& session = engine();
+    // A name without a database is looked up in the main file only.
+    return schemaHolds(session, QStringLiteral("'view'"), locateTable(session, name));
 }
 
 QList<FieldDefinition> Connection::fieldDefinitions(const QString& table)
 {
-    std::unique_ptr<Statement> statement =
-        engine().prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    Engine& session = engine();
+    const TableLocation location = locateTable(session, table);
+    // Both pieces are filled in by one arg call, so a "%" in the schema name is not taken for a
+    // place marker.
+    std::unique_ptr<Statement> statement = session.prepare(
+        QStringLiteral("PRAGMA %1table_info(%2)").arg(schemaPrefix(location.schema), quoted(location.name)));
     QList<FieldDefinition> fields;
     while (statement->step()) {
         FieldDefinition field;
@@ -234,6 +351,7 @@
         field.primaryKey = statement->integer(5) != 0;
         fields.append(field);
     }
+    // The message shows the name as the caller wrote it, including the database when it has one.
     if (fields.isEmpty())
         throw AppError(QStringLiteral("数据库中没有表或查询“%1”").arg(table));
     return fields;
